The frame test that claims the skin buttons work in any case does not show it. It declares both spellings of each button in one skin, but the fake skin host keeps a single element per name regardless of case, so both rows of a pair send the window the same spelling. A case-sensitive comparison in the frame could go unnoticed.

Each spelling in that test should really reach the window, and each button should be tried in lower case, upper case and a mixed spelling. The test for a missing settings skin should also hold for an upper-case setup button. Existing checks stay.

The test sets out to prove that the frame matches its skin buttons without regard to case. Its table pairs spellings such as "setup" with "SeTuP" and "info" with "INFO", and before the loop it declares one skin that holds all nine names together. It then clicks each name in turn and checks the list counts and the dialog that was shown.

The weak point is that single declaration. I know from the rest of the program that FakeSkinHost keeps its elements by lower-case name, and that the click handler receives a SkinElement rather than the string given to click. So "open" and "OPEN" cannot live side by side in one host: they share a key, and one FakeSkinElement remains for both.

Take the rows "open" and "OPEN" under the present lines. Both clicks find the same element, which probably carries the spelling declared last, "OPEN". The window is then told "OPEN" twice. If the frame compared names exactly against that surviving spelling, both rows would still pass, with one open counted for each. The row that looks like proof of the other spelling proves nothing.

The spelling that matters is therefore the one the skin declares, not the one the test passes to click. The way out is to give the frame's skin one spelling of a button at a time and reload it before each click. With that, the row "open" loads a skin that names the button "open", and the row "OPEN" loads one that names it "OPEN". The expected effect is still one open and no delete in both rows, but now the window has to accept each name itself.

I considered changing the fake so that it keys elements by exact name, or so that it passes the clicked text on. Neither is right. The SkinHost interface says that names are compared without regard to case, so the fake models the contract correctly, and other tests may rely on that. The fault lies in how this test uses the host, and it can be put right here.

The new helper spellFrameButton starts from the five names "open", "delete", "setup", "info" and "close" and replaces the one that matches the requested spelling. For "SeTuP" the declared list becomes "open", "delete", "SeTuP", "info", "close". I keep the other names in place rather than declaring a skin with a single element, so the frame still has its full row of buttons while one of them is under test.

After reloading, the helper looks the element up and requires its name() to equal the requested spelling exactly. This check guards against the very mistake I am fixing. If someone asks for a name outside the five, or the spelling gets lost on the way into the host, the test stops at that point instead of passing on a different name. The lookup ignores case, so a check for a non-null element alone would not be enough.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to click a button whose spelling was never established. The helper also copies loadedPath() into a local string before it declares and reloads, since loadedPath() returns a reference into the host that is being reloaded.

With the mechanism sound, the table can cover more. Every button gets lower case, upper case and one mixed spelling, which adds "Open", "delete", "SETUP" and "Info" to the eight existing button rows. The name "close" is not one of the four frame buttons, but its click still reaches the window and must do nothing, so "CLOSE" joins it with the same expectation of no open, no delete and no dialog. Every row already there stays.

The code that closes a modal dialog sits inside the timer lambda in the middle of the loop, several levels deep. I move it into closeModalDialogs, which keeps the same order: try the skin's "close", then "CMDCLOSE", and fall back to a plain close. It has to run from a timer because a modal dialog runs its own event loop, and that part does not change.

The helper returns the names of all the dialogs it finds, and the loop joins them into shownModal. Today each dialog found overwrites the previous name, so two dialogs open at once could look like one. With the join, an unexpected second dialog makes the string differ from the expected single name. With no dialog the result is empty, which is what the rows for opening, deleting and "close" expect.

The missing settings skin deserves the same treatment, because it is the failure path behind the setup button. At present it is reached only through a click on "setup", with whatever spelling the normal skin declares. I run it for "setup" and "SETUP", and both must give the one critical box, the exit code 1 and no settings window left loaded.

Each run of that test ends the program, so the second spelling needs a fresh application. At the top of the loop I reset m_app, clear m_ended and forget the declared skins before starting again. Without clearing m_ended, the second run would see two exit codes instead of the single 1. The spelling is applied to the frame's loaded skin before the skins are forgotten and redeclared without the settings one, so the frame keeps its button and only the settings skin is missing when the click arrives.

The checks now pin down that the name the window hears is the name in the row, and that all these spellings have the same effect. A change that broke the case-insensitive match for one spelling would fail on that row, and SCOPED_TRACE would name it. I expect the frame to pass as it stands, since ignoring case is its documented behaviour, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -4,10 +4,12 @@
  * helper declares the skins for a language, writes the background clip, starts the application and
  * clears the boxes shown at startup. Tests that need another message service or a missing skin
  * call declareSkins and start themselves. CountingList stands in for the list window so that frame
- * buttons can be counted, and ThrowingMessageBoxes makes every box fail.
+ * buttons can be counted, and ThrowingMessageBoxes makes every box fail. spellFrameButton gives the
+ * frame's skin one spelling of a button, and closeModalDialogs ends the dialogs a click opened.
  */
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 
@@ -64,6 +66,44 @@
     // The frame's home is the splash window's position with the fixed frame size, the place it
     // must snap back to.
     QRect home() { return QRect(app().window<frmTip>().pos(), WindowGeometry::kFrameSize); }
+
+    // Reloads the frame's skin with one of its buttons in exactly this spelling. A skin host keeps
+    // one element per name whatever its case, and a click hands the window the name the skin gave,
+    // not the one the test clicked; so each spelling needs a skin of its own.
+    static void spellFrameButton(FakeSkinHost* frameSkin, const QString& spelling) {
+        // The four buttons, and "close", which is none but reaches the window as a click too.
+        QStringList names{"open", "delete", "setup", "info", "close"};
+        for (QString& name : names) {
+            if (name.compare(spelling, Qt::CaseInsensitive) == 0) {
+                name = spelling;
+            }
+        }
+        // A copy, since the host is about to load again.
+        const QString path = frameSkin->loadedPath();
+        FakeSkinHost::declareSkin(path, names);
+        ASSERT_TRUE(frameSkin->loadSkin(path));
+        const SkinElement* button = frameSkin->element(spelling);
+        ASSERT_NE(button, nullptr);
+        // The lookup ignores case, so the name itself is compared.
+        ASSERT_EQ(button->name(), spelling);
+    }
+
+    // Closes every modal dialog that shows and returns their names. A dialog is closed by its
+    // skin's close or CMDCLOSE where it has one, so its own close path runs; a plain close is the
+    // fallback.
+    QStringList closeModalDialogs() {
+        QStringList names;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->isModal()) {
+                names.append(w->objectName());
+                FakeSkinHost* skin = skinOf(w);
+                if (skin == nullptr || !(skin->click("close") || skin->click("CMDCLOSE"))) {
+                    w->close();
+                }
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(FrameTest, OpensAtTheSplashWithItsLanguagesSkinAndCaption) {
@@ -196,13 +236,18 @@
     const Case cases[] = {
         {"open", 1, 0, ""},
         {"OPEN", 1, 0, ""},
+        {"Open", 1, 0, ""},
+        {"delete", 0, 1, ""},
         {"Delete", 0, 1, ""},
         {"DELETE", 0, 1, ""},
         {"setup", 0, 0, "frmSetupInfo"},
         {"SeTuP", 0, 0, "frmSetupInfo"},
+        {"SETUP", 0, 0, "frmSetupInfo"},
         {"info", 0, 0, "frmAbout"},
         {"INFO", 0, 0, "frmAbout"},
+        {"Info", 0, 0, "frmAbout"},
         {"close", 0, 0, ""},
+        {"CLOSE", 0, 0, ""},
     };
     declareSkins(1);
     writeFile(QStringLiteral("system/bk.MP4"));
@@ -220,32 +265,17 @@
     });
     FakeSkinHost* frameSkin = skinOf(&frame());
     ASSERT_NE(frameSkin, nullptr);
-    // The skin declares the four buttons; other names reach the window as clicks too.
-    FakeSkinHost::declareSkin(
-        frameSkin->loadedPath(),
-        {"open", "OPEN", "Delete", "DELETE", "setup", "SeTuP", "info", "INFO", "close"}, {}, {});
-    // Reloading the frame's skin applies the nine declared element names.
-    ASSERT_TRUE(frameSkin->loadSkin(frameSkin->loadedPath()));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
+        // The window hears the name as this row spells it.
+        ASSERT_NO_FATAL_FAILURE(spellFrameButton(frameSkin, QString::fromLatin1(c.element)));
         const int openedBefore = list != nullptr ? list->opened : 0;
         const int deletedBefore = list != nullptr ? list->deleted : 0;
         QString shownModal;
         // A modal dialog runs its own loop; look at it from inside and close it by its skin.
-        QTimer::singleShot(0, [&] {
-            // A modal dialog is closed by its skin's close or CMDCLOSE where it has one, so its
-            // own close path runs; a plain close is the fallback.
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->isModal()) {
-                    shownModal = w->objectName();
-                    FakeSkinHost* skin = skinOf(w);
-                    if (skin == nullptr || !(skin->click("close") || skin->click("CMDCLOSE"))) {
-                        w->close();
-                    }
-                }
-            }
-        });
+        // All names are joined, so a second dialog would show up in the comparison.
+        QTimer::singleShot(0, [&] { shownModal = closeModalDialogs().join(' '); });
         ASSERT_TRUE(frameSkin->click(QString::fromLatin1(c.element)));
         // When no modal dialog opened, the timer runs here instead, and shownModal stays empty.
         QCoreApplication::processEvents();
@@ -279,21 +309,32 @@
 }
 
 TEST_F(FrameTest, MissingSettingsSkinEndsTheRunningProgram) {
-    startWithSkins();
-    // The skins are forgotten and declared again with only the settings skin missing, so the
-    // failure appears when setup is clicked, not at start.
-    FakeSkinHost::forgetSkins();
-    declareSkins(1, {QStringLiteral("skin/setup/1.mp4")});
-
-    ASSERT_TRUE(skinOf(&frame())->click(QStringLiteral("setup")));
-
-    expectOneMessage(MessageBoxService::Icon::Critical, kWarningTitle, kSystemFileMissing);
-    EXPECT_EQ(m_ended, QList<int>{1});
-    EXPECT_FALSE(app().isLoaded<frmSetupInfo>());
-    // Once ended, closing asks nothing more.
-    m_platform.messageBoxes.clear();
-    EXPECT_TRUE(frame().close());
-    EXPECT_TRUE(m_platform.messageBoxes.shown().isEmpty());
+    for (const char* spelling : {"setup", "SETUP"}) {
+        SCOPED_TRACE(spelling);
+        // Each spelling needs a fresh start because the missing skin ends the program.
+        m_app.reset();
+        m_ended.clear();
+        FakeSkinHost::forgetSkins();
+        startWithSkins();
+        FakeSkinHost* frameSkin = skinOf(&frame());
+        ASSERT_NE(frameSkin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(spellFrameButton(frameSkin, QString::fromLatin1(spelling)));
+        // The skins are forgotten and declared again with only the settings skin missing, so the
+        // failure appears when setup is clicked, not at start. The frame keeps the skin it has
+        // loaded, and with it the spelling of its button.
+        FakeSkinHost::forgetSkins();
+        declareSkins(1, {QStringLiteral("skin/setup/1.mp4")});
+
+        ASSERT_TRUE(frameSkin->click(QString::fromLatin1(spelling)));
+
+        expectOneMessage(MessageBoxService::Icon::Critical, kWarningTitle, kSystemFileMissing);
+        EXPECT_EQ(m_ended, QList<int>{1});
+        EXPECT_FALSE(app().isLoaded<frmSetupInfo>());
+        // Once ended, closing asks nothing more.
+        m_platform.messageBoxes.clear();
+        EXPECT_TRUE(frame().close());
+        EXPECT_TRUE(m_platform.messageBoxes.shown().isEmpty());
+    }
 }
 
 }  // namespace
